When an outside command has run, a single failure can leave the card manager half restored. If the card file cannot be reopened, no step of the rebuild happens. If the current card cannot be read again, the card page comes back with its frame but no card drawn. A reopening failure can also hide the reason a program did not start. After a program has run, the card screen should be rebuilt as far as possible despite failures, and the first failure reported once that is done. A program that cannot start should still be reported at once, with its own error. Successful commands must behave as they do today.

The routine behind every outside command does two jobs in one body. It runs the program, and then it restores what the program may have disturbed: the open card file, the list of card files, the frame and the card on page 2. The restoring part is a chain of steps, and only one of them, the directory listing, is protected against failure.

The listing shows the intent. A `platform::Error` from `refreshDirectory` or `readFileList` is put into `listingFailure`, the rebuild goes on, and the exception is rethrown at the very end. The comment there says that such a failure is reported once the card screen is whole again. The same reasoning fits the other steps, but a failure in any of them leaves the function on the spot.

The earliest gap is the call of `reopenCardFile` after the program has ended. If it throws, the card page is not cleared, `modifyMode` is not reset, the files are not listed again and page 0 is not wiped. `CardPageOnViewOnFailure` does bring the card page back on view, but what it shows is the picture from before the command.

The next gap is the pair `cardFile.cardCount()` and `cardFile.read(state.currentCard)`. By then the card page has been cleared and its frame redrawn, so an exception there skips `showCards` and leaves a frame without a card. Suppose card 4 is on show, the command succeeds and the listing works, but the read throws an `Error` with code 57. Today the user gets error 57 over a frame with no card drawn in it, while `state.record` still holds the card from before.

That case also loses information. If the listing had already failed with code 61, that failure sits in `listingFailure` when the read throws 57, and the final rethrow is never reached. The user hears about 57 and never about 61, although 61 came first.

The third gap is the handler around `runCommandLine`. It catches everything, calls `reopenCardFile` and rethrows. If the program could not be started with code 7 and the reopening then throws code 70, the 70 escapes from inside the handler and replaces the 7. The user asked for a program and is told about the card file instead of the reason nothing ran.

There is also a smaller problem with `dirRefreshReturns`. It is set to true before the listing and back to false after it, but the handler between them accepts only `platform::Error`. Any other exception, such as `std::bad_alloc`, leaves the flag true. Later directory refreshes would then return before reading the list, since that is what the flag asks of them.

I could wrap each step in its own `try` block with its own `exception_ptr`, in the way the listing does it. That would repeat the same five lines several times and still need a rule for which pointer wins at the end. A small class, `FirstFailure`, states the rule once: `attempt` takes a step, keeps the exception if none is held yet, and `report` rethrows what is held. Since `std::rethrow_exception` throws the held exception itself, the error handler still gets the same type and code.

`attempt` catches every exception, not just `platform::Error`. The handler around the program run already catches everything, so narrowing it would lose the reopening for other exception types. It also settles the flag problem without a separate guard, because control always returns to the line in `listFilesAgain` that sets `dirRefreshReturns` to false. The cost is that something like `std::bad_alloc` from the listing is now reported after the rebuild instead of immediately, which I think is the better moment for it too.

Keeping the first failure rather than the last is a deliberate choice. A later step often fails because of an earlier one: if the card file could not be reopened, a read error that follows is probably a consequence. In the example with 61 and then 57, the report becomes 61. That is a visible difference, but only when two steps fail in the same command.

A program that could not be started stays a special case. `runOnCardFile` attempts the command, notes whether it got through, attempts the reopening, and reports at once if the program did not start. In the example with 7 and 70 the held failure is the 7, so that is what escapes. No rebuild is needed there, because the card page has not been touched at that point, and `CardPageOnViewOnFailure` puts it back on view as before.

For the card itself I separate reading from showing. If the count or the read fails, `showCards` is still attempted with whatever `state.record` holds, which is the card that was on show. With card 4 and error 57, the front card then shows the earlier text of card 4 and the error follows. That text may be out of date, but the error says the file could not be read, and the screen agrees with the record buffer. `showCards` probably reads the cards behind the front one, so it may fail as well, which is why it gets an attempt of its own.

The local copy of `currentCard` can go. It is taken before the command and written back after it, yet nothing in between receives the manager state: the program gets a command line and the reopening gets the card file. The frame redraw also goes through `attempt`, so the two page switches and the clearing of page 0 at the end are reached whatever the steps met. On the successful path the calls and their order are unchanged, so both Alt-E and the letter program keep what they get now.

A test should first confirm that a plain command still leaves page 2 both drawn on and on view, with the count and record fresh. Then it should make the listing fail, perhaps by putting a directory where the listing file belongs, and expect the error, a drawn card and `dirRefreshReturns` false. A card file that fails on reading is harder to arrange. If one can be had, the test should expect the old record on the front card, page 0 cleared and the read error thrown. A failed start should yield its own error with the card page on view and its contents unchanged.

@@ -48,6 +48,30 @@
     int exceptions_;
 };
 
+// Takes the steps of an outside command one by one and keeps the first
+// failure among them: the steps after it are still taken, and it is reported
+// when the caller is ready for it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure often follows from the first.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool held() const { return failure_ != nullptr; }
+    // Throws the failure held; returns when there is none.
+    void report() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // A program that saved the card file by writing a new one and renaming it
 // over the old, as editors and the pack utility do, leaves the open handle on
 // a file without a name: the file that bears the name now is read from then on.
@@ -55,10 +79,46 @@
     if (cardFile.isOpen()) cardFile.refresh();
 }
 
+// Runs shellCommand and reopens the card file after it. A program that could
+// not be started is reported at once, whatever the reopening met: the card
+// page is still as it was.
+void runOnCardFile(Session& session, FirstFailure& failure) {
+    auto& cardFile = session.cardFile;
+    // The program may work on the card file itself.
+    if (cardFile.isOpen()) cardFile.settle();
+    failure.attempt([&] { runCommandLine(session.state.shellCommand); });
+    bool started = !failure.held();
+    failure.attempt([&] { reopenCardFile(cardFile); });
+    if (!started) failure.report();
+}
+
 void clearPage(platform::TextScreen& screen, int drawing, int view, int foreground) {
     screen.setPages(drawing, view);
     screen.setColor(foreground, palette::kBlue);
     screen.clear();
+}
+
+void listFilesAgain(Session& session, FirstFailure& failure) {
+    auto& state = session.state;
+    state.dirRefreshReturns = true;
+    failure.attempt([&] {
+        refreshDirectory(session);
+        readFileList(state);
+    });
+    state.dirRefreshReturns = false;
+}
+
+// Shows card currentCard as the file has it now; when it cannot be read, the
+// card still in the record buffer.
+void showCardAgain(Session& session, FirstFailure& failure) {
+    auto& state = session.state;
+    failure.attempt([&] {
+        // The command may have added or removed cards; with one card on show
+        // the card display would not count them again.
+        state.cardCount = session.cardFile.cardCount();
+        state.record = session.cardFile.read(state.currentCard);
+    });
+    failure.attempt([&] { showCards(session); });
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
     auto& screen = session.screen;
     auto& state = session.state;
     CardPageOnViewOnFailure failureOnCardPage(screen);
+    FirstFailure failure;
     if (form == CommandForm::Full) {
         clearPage(screen, kCommandPage, kCommandPage, palette::kLightCyan);
     } else {
@@ -93,41 +154,20 @@
         // so the program has the terminal in its normal modes too.
         screen.setPages(screen.drawingPage(), kCommandPage);
     }
-    std::int64_t card = state.currentCard;
-    // The program may work on the card file itself.
-    if (session.cardFile.isOpen()) session.cardFile.settle();
-    try {
-        runCommandLine(state.shellCommand);
-    } catch (...) {
-        reopenCardFile(session.cardFile);
-        throw;
-    }
-    reopenCardFile(session.cardFile);
+    runOnCardFile(session, failure);
 
     // The card screen is rebuilt out of sight, while page 0 stays on view.
     clearPage(screen, kCardPage, kCommandPage, palette::kLightGreen);
     state.modifyMode = false;
-    state.currentCard = card;
-    // A listing that fails is reported once the card screen is whole again.
-    std::exception_ptr listingFailure;
-    state.dirRefreshReturns = true;
-    try {
-        refreshDirectory(session);
-        readFileList(state);
-    } catch (const platform::Error&) {
-        listingFailure = std::current_exception();
-    }
-    state.dirRefreshReturns = false;
-    redrawCardFrameKeepingPanels(session);
-    // The command may have added or removed cards; with one card on show
-    // the card display would not count them again.
-    state.cardCount = session.cardFile.cardCount();
-    state.record = session.cardFile.read(state.currentCard);
-    showCards(session);
+    // Each step is taken even when one before it failed, so that the card
+    // screen is as whole as it can be when the failure is reported.
+    listFilesAgain(session, failure);
+    failure.attempt([&] { redrawCardFrameKeepingPanels(session); });
+    showCardAgain(session, failure);
     screen.setPages(kCommandPage, kCardPage);
     screen.clear();
     screen.setPages(kCardPage, kCardPage);
-    if (listingFailure) std::rethrow_exception(listingFailure);
+    failure.report();
 }
 
 Flow shellToDos(Session& session) {
